A muscle or bone part of the body model can name a twin, but the loader uses this unevenly. A muscle part follows its twin only if the twin was linked earlier in part order, and a bone part never follows it. So a part whose name contains no match word can stay without its muscle or bone although its twin has one. Such a part should get its twin's muscle or bone wherever the twin stands in the order, and should count among that record's parts, including for depth and limbs. Links that are found today must stay as they are, and part lists must keep part order.

The muscle loop goes through muscleParts in order and looks at the twin first. If partById_ has the twin and the twin already has a muscle, the part takes that muscle. Otherwise the part falls back on muscleWord[i], the result of searching its mirrored name for the match words of its own limb's muscles. If that is negative too, found stays null and the part is left without a muscle. The loop never returns to it.

The weakness is the word "already". Whether a twin helps depends on which of the two parts is read first, and that says nothing about the anatomy. The bone loop is stricter still: when boneWord[i] is negative it continues at once, and part->twin plays no role. A description that names the other half of a pair therefore has no effect for bones, and for muscles it works in one direction only.

Take two muscle parts, A at index 0 and B at index 1, which name each other as twins. A's name contains no match word, so muscleWord[0] is -1, while muscleWord[1] is 3. Today A looks at B, finds B->muscle still null, has no word and stays unlinked. B then looks at A, finds nothing there, and takes candidate 3 of its limb. That muscle's parts end up as B alone. With the order reversed, B is linked first, A finds it, and both parts are listed.

In the new code the first pass gives B candidate 3 as before. A second pass then visits the parts that still have no muscle, so A reads B->muscle and takes the same record. For bones, assume boneWord is -1 for the first part and 4 for its twin. Today only the twin points to bones_[4], and the first part has a null bone. Afterwards both point to bones_[4], and its parts hold the first part and then the twin.

I want this as a fallback after the words, not as a new rule that comes before them. For muscles, the present precedence of an earlier linked twin over the part's own word has to stay, because swapping it could move a part that is linked today. For bones, the part's own word has to win over the twin for the same reason. Running the twin pass only over parts with a null link guarantees both, since it never overwrites anything.

The obvious shortcut is to push a late part onto the record's parts inside the second pass. That would put A after B although A comes first in part order. The order matters: boneLimb takes the limb of the first suitable part, so appending late could make the result depend on how a link was found. I therefore set all the links first and fill the parts lists in one final walk over the parts. A record whose parts are all linked today gets exactly the list it has now.

Another option is to sort each pair so that the matched part comes first, or to resolve twins recursively. Both are more than this needs. Twins are probably pairs, so one extra pass is enough: either the twin has a link after the words are applied, or neither half has one and both stay null. A twin id that is not in partById_ gives null and is skipped. A twin of another system is harmless too, because a bone part reads only the twin's bone, which a muscle part does not have.

Muscles and bones need the same two steps on different members of ModelPart, so I write them once as small templates that take a pointer to the link member. Filling the lists needs a const_cast, because ModelPart holds its links as pointers to const. The muscle loop already casts twin->muscle in the same way, and every linked record belongs to the catalog that is being built. I leave the remaining parts alone: their structures are matched separately, and those words may well be meant for one side only.

Callers will notice the effect through the part lists. Muscle::minLayer takes the smallest layer among the parts, so a newly linked part in a shallower layer changes the depth label that the atlas pages show. boneLimbs collects the limbs of a bone's parts, so a newly linked part could also widen that set. Both follow from the part really belonging to the record. It still has to be checked whether the shipped bundle contains any such part at all.

A test should use a small bundle with a muscle pair in which the unmatched part comes first, and assert that both parts have the same muscle and that its parts are in part order. The same pair in reverse order should give the same link. A bone pair needs both orders as well. Two more cases are worth pinning down: a bone part whose own word names a different bone from its twin's keeps its own, and a pair in which neither name matches stays unlinked.

@@ -212,6 +212,30 @@
   Matrix4 transform = identityMatrix();
   double midlineX = 0;
 };
+
+// The part's twin, or null when it names none or no description lists that id.
+const ModelPart* twinOf(const ModelPart& part, const QHash<QString, const ModelPart*>& partById) {
+  return part.twin ? partById.value(*part.twin, nullptr) : nullptr;
+}
+
+// Gives the parts still without a link (their muscle or their bone) the one of their twin,
+// wherever the twin stands in the part order. A link already set is kept.
+template <typename Record>
+void linkFromTwins(const std::vector<ModelPart*>& parts, const QHash<QString, const ModelPart*>& partById,
+                   const Record* ModelPart::*link) {
+  for (ModelPart* part : parts) {
+    if (part->*link) continue;
+    if (const ModelPart* twin = twinOf(*part, partById)) part->*link = twin->*link;
+  }
+}
+
+// Enters every linked part in the part list of its record, in part order.
+template <typename Record>
+void listLinkedParts(const std::vector<ModelPart*>& parts, const Record* ModelPart::*link) {
+  // Every linked record is one of the catalog's own, still being built.
+  for (ModelPart* part : parts)
+    if (part->*link) const_cast<Record*>(part->*link)->parts.push_back(part);
+}
 
 }  // namespace
 
@@ -372,7 +396,8 @@
   }
 
   // Muscle parts: a twin already linked decides, else the longest match word among the
-  // muscles of the part's own limb. The words are looked up side by side (with the bone
+  // muscles of the part's own limb, else a twin linked later in the part order.
+  // The words are looked up side by side (with the bone
   // parts' words, the structures of the remaining parts and the attachment texts of the
   // muscles, used below), the twins then followed in part order.
   std::vector<int> muscleWord(muscleParts.size()), boneWord(boneParts.size());
@@ -397,24 +422,19 @@
   jobs.run();
   for (std::size_t i = 0; i < muscleParts.size(); ++i) {
     ModelPart* part = muscleParts[i];
-    Muscle* found = nullptr;
-    if (part->twin)
-      if (const ModelPart* twin = cat->partById_.value(*part->twin, nullptr); twin && twin->muscle)
-        found = const_cast<Muscle*>(twin->muscle);
-    if (!found && muscleWord[i] >= 0) found = musclesOfLimb.at(part->limb).first[std::size_t(muscleWord[i])];
-    if (found) {
-      part->muscle = found;
-      found->parts.push_back(part);
-    }
-  }
-
-  // Bone parts: the longest match word over all bones.
+    if (const ModelPart* twin = twinOf(*part, cat->partById_)) part->muscle = twin->muscle;
+    if (!part->muscle && muscleWord[i] >= 0)
+      part->muscle = musclesOfLimb.at(part->limb).first[std::size_t(muscleWord[i])];
+  }
+  linkFromTwins(muscleParts, cat->partById_, &ModelPart::muscle);
+  listLinkedParts(muscleParts, &ModelPart::muscle);
+
+  // Bone parts: the longest match word over all bones, else the bone of the part's twin.
   for (std::size_t i = 0; i < boneParts.size(); ++i) {
-    if (boneWord[i] < 0) continue;
-    Bone* bone = cat->bones_[std::size_t(boneWord[i])].get();
-    boneParts[i]->bone = bone;
-    bone->parts.push_back(boneParts[i]);
-  }
+    if (boneWord[i] >= 0) boneParts[i]->bone = cat->bones_[std::size_t(boneWord[i])].get();
+  }
+  linkFromTwins(boneParts, cat->partById_, &ModelPart::bone);
+  listLinkedParts(boneParts, &ModelPart::bone);
 
   cat->boneById_.reserve(qsizetype(cat->bones_.size()));
   for (const auto& b : cat->bones_) cat->boneById_.insert(b->id, b.get());
